The range condition tests only ever run one condition at a time on the database. In the query window, a user can fill in several number boxes, and their conditions then share one statement. A condition such as "7 or 8" must keep its own grouping there, and its numbers must stay apart from those of the other box. A mistake in either would go unnoticed by the current counts. Please cover two boxes filled in together, including a box with a condition that has no number, and check the result against conditions written by hand.

At present counts() takes one RangeCondition and compares three forms of it with a count written by hand: numberedSql(1) with its values, sql() with the same values, and sqlWithLiterals() with none. In each of these calls the term is the whole of what follows "where". This shows that a term finds the right rows when it stands alone, but it says little about how the term behaves next to another one.

Standing next to another term is the purpose of numberedSql(). Its argument exists so that a term can sit among the placeholders of other criteria, and a term is written whole after a connective such as " and ". Two properties matter there and not in a lone term: the outer parentheses, and the number at which the placeholders start. On the database, counts() would give the same result if the parentheses were missing, and it always starts the numbering at 1.

The string comparison in renderings() does cover a later start: numberedSql(3) must give "(issue between ?3 and ?4 or issue = ?5)". That fixes the text, but it does not show that the engine pairs ?3 with the right value when another term owns ?1 and ?2. It also covers only one shape of term. I therefore add a list there, where "5, 6 and 7" numbered from 2 has to become "(issue in (?2, ?3, ?4))", and a term without numbers, where "null" in the part box stays "(part is null)" even when the numbering starts at 3.

The main addition is a data-driven pair, combined_data() and combined(), in the same form as counts(). Each row names two boxes with their texts and gives the same pair of conditions in hand-written SQL. I prefer this to extra columns in counts_data(), because its rows describe one box each, and a second column and text would be empty for nearly all of them. I also prefer it to testing the window's own clause builder here, since this test is about the terms and needs no window.

Take "7 or 8" in the issue box and "1-75" in the page box. Among the generated articles, article 38 has issue 7 and page 117, so it must not be counted. With the parentheses in place, the page range applies to both issues and article 38 is left out. Without them, SQL would bind "and" more tightly than "or", the range would restrict issue 8 only, and article 38 would come in. Today no count on the database depends on this difference. With the new row the count would be too high and the comparison would fail.

The same row also exercises the numbering. The first term has two values, so the second is asked for from 3 on, and the joined statement reads "(issue = ?1 or issue = ?2) and (page between ?3 and ?4)" with the values 7, 8, 1 and 75. If the second term ignored its start index, it would look for pages between 7 and 8, and the count would no longer match the hand-written condition. The start index is computed as one more than the number of values in the first term, which is how I expect any code joining such terms to work it out.

A term without values is the edge case most likely to upset that arithmetic. With "null" in the part box first, the first term contributes nothing to the list, so the second has to start at 1. The opposite order, "10-20" followed by "not null", checks that a second term without placeholders leaves the two existing values alone. A further row puts "between 5 and 10 or 40" before the list "1,3", so that the second term starts at 4.

A combined count proves little if one of the two conditions has no effect. Hence combined() requires the expected count to be above zero and strictly below the count of each term alone. If a future row paired a condition with one that it already implies, the test would fail with a message instead of passing without testing anything. The chosen rows each have generated articles that meet one condition and miss the other, in both directions.

All three forms are joined with " and " and compared, because each has its own way to go wrong. The plain question marks depend on the two value lists being joined in term order, the numbered ones on the start index, and the literals on the parentheses alone. I do not add rows joined with " or ": a chain of "or" needs no grouping, and "and" inside a term already binds more tightly than an "or" outside it, so such rows would add little.

Around this, three comments need to keep up: the opening one about what is counted, the one that says what each slot does, and the one naming the users of the shared database. combined() only selects from that database, so the one made in initTestCase() still serves. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 // Range conditions in the number boxes: what each text becomes, the message for
 // a text that is no condition, and the counts of the terms on a small database
-// against the same conditions written by hand.
+// against the same conditions written by hand, one box at a time and two together.
 #include "support/fixturedb.h"
 #include "query/criteriabuilder.h"
 #include "query/rangecondition.h"
@@ -61,14 +61,15 @@
 
 // Three of the tests check what is read from a text: reading() for plain texts and conditions,
 // notANumber() for the note on odd plain text, notACondition() for refused text. renderings()
-// checks the other forms of the SQL, and counts() runs the conditions on the database. QTest calls
+// checks the other forms of the SQL, counts() runs the conditions on the database one at a time,
+// and combined() runs them there with two boxes sharing one statement. QTest calls
 // each slot ending in _data first and then runs the slot of the same name once for each row, so
 // column names and types in the pair must match.
 class TestRangeCondition : public QObject {
     Q_OBJECT
 private slots:
     // Run once by QTest before the other slots. The database it makes is shared by the rows of
-    // counts(), which only select from it.
+    // counts() and combined(), which only select from it.
     void initTestCase();
     void reading_data();
     void reading();
@@ -79,6 +80,8 @@
     void renderings();
     void counts_data();
     void counts();
+    void combined_data();
+    void combined();
 
 private:
     // Owns the directory that holds the database and removes it when the test object is destroyed,
@@ -440,6 +443,10 @@
     QCOMPARE(r.numberedSql(3), "(issue between ?3 and ?4 or issue = ?5)");
     // This form has the values written in as quoted text, so it needs no parameters.
     QCOMPARE(r.sqlWithLiterals(), "(issue between '100' and '120' or issue = '7')");
+    // Each number of a list takes the next placeholder; a term without numbers takes none,
+    // wherever the numbering starts.
+    QCOMPARE(readBox("5, 6 and 7", "issue").numberedSql(2), "(issue in (?2, ?3, ?4))");
+    QCOMPARE(readBox("null", "part").numberedSql(3), "(part is null)");
     QCOMPARE(RangeCondition::boxName("page"), "Page");
     for (const char* column : {"volume", "issue", "year", "part", "page"})
         QVERIFY(RangeCondition::appliesTo(column));
@@ -587,6 +594,65 @@
     QCOMPARE(count(m_db, r.sqlWithLiterals()), expected); // the logged statement finds the same
 }
 
+// Two boxes filled in at once, their terms joined by "and" in one statement. In each row some
+// articles must meet both conditions, and some must meet the one but not the other, both ways.
+void TestRangeCondition::combined_data()
+{
+    QTest::addColumn<QString>("firstColumn");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondColumn");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("byHand");
+
+    // Without the parentheses around the first term the pages would restrict issue 8 only, and
+    // article 38 (issue 7, page 117) would be counted too.
+    QTest::newRow("or, then range") << "issue"
+                                    << "7 or 8"
+                                    << "page"
+                                    << "1-75"
+                                    << "issue in (7, 8) and page >= 1 and page <= 75";
+    // The first term has no value, so the second one starts at ?1.
+    QTest::newRow("null, then or") << "part"
+                                   << "null"
+                                   << "issue"
+                                   << "7 or 8 or 12"
+                                   << "part is null and issue in (7, 8, 12)";
+    QTest::newRow("range, then not null") << "issue"
+                                          << "10-20"
+                                          << "part"
+                                          << "not null"
+                                          << "issue >= 10 and issue <= 20 and part is not null";
+    QTest::newRow("range or number, then list") << "issue"
+                                                << "between 5 and 10 or 40"
+                                                << "part"
+                                                << "1,3"
+                                                << "(issue between 5 and 10 or issue = 40) and part in (1, 3)";
+}
+
+void TestRangeCondition::combined()
+{
+    QFETCH(QString, firstColumn);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondColumn);
+    QFETCH(QString, secondText);
+    QFETCH(QString, byHand);
+
+    const RangeCondition first = readBox(firstText, firstColumn);
+    const RangeCondition second = readBox(secondText, secondColumn);
+    QCOMPARE(first.kind(), Kind::Condition);
+    QCOMPARE(second.kind(), Kind::Condition);
+    const qint64 expected = count(m_db, byHand);
+    QVERIFY2(expected > 0, "the two conditions together find something");
+    QVERIFY2(expected < count(m_db, first.sql(), first.values()), "the second condition leaves something out");
+    QVERIFY2(expected < count(m_db, second.sql(), second.values()), "and so does the first");
+    // The second term is numbered on from the first, and the values follow in the same order.
+    const QStringList values = first.values() + second.values();
+    const int next = 1 + int(first.values().size());
+    QCOMPARE(count(m_db, first.numberedSql(1) + " and " + second.numberedSql(next), values), expected);
+    QCOMPARE(count(m_db, first.sql() + " and " + second.sql(), values), expected);
+    QCOMPARE(count(m_db, first.sqlWithLiterals() + " and " + second.sqlWithLiterals()), expected);
+}
+
 // The tests need no window, so a main without the GUI application is enough. The moc include after
 // it is required because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestRangeCondition)
